The propagation tests report each route table write by method, table name and flag, and leave out the resource group. A table name is unique only within its group, so a write that lands in another group can read exactly like the right one. The revert and restore tests each have a table where such a misdirected write would pass unnoticed. These tests should say which resource group every write went to. They should also show that same-named main tables in another group keep their state through a revert or a restore. No library behaviour changes.

The tests judge writes through `tableWrites()`, which turns each write log entry into a short string. It takes the text after the last slash of the path as the table name and puts the method before it and the flag after it. The resource group is in the path too, but the helper drops it. Route tables are addressed by group and name together, so the string identifies a write only partially.

For example, take a PUT to `/subscriptions/<id>/resourceGroups/rg-other/providers/Microsoft.Network/routeTables/rt-db-new` with the disable flag true. The present helper gives `PUT rt-db-new disable=true`, which is exactly what the revert test expects, although that test means the table in `rg-spoke`. With the group included, the same write reads `PUT rg-other/rt-db-new disable=true` and no longer matches the expected `PUT rg-spoke/rt-db-new disable=true`.

In some places the state checks make up for this. The enable test reads both changed tables back from `rg-spoke`, so a misdirected write would leave them disabled and fail. The revert test reads back only `spoke1-main-2`, the table that must not change, and never `rt-db-new`, the one that must. In the restore test, `spoke1-main-1` starts with propagation off and is restored to off, so the read-back is true whether or not the PUT reached it. Only the write list can tell the difference there, and at present it cannot.

The fix belongs in the helper, because all three expectations go through it. I could add read-backs to each test instead, but that would not help `spoke1-main-1` in the restore, where the state is the same before and after. Comparing whole paths with `rtId` would also work, but it would make the expected lists long and tie them to the exact spelling of the provider segments. A `<group>/<table>` pair holds what these tests care about and still fits on a line.

To find the group I start from `kSub`, skip the segment after it and take the next one. This relies on the path having the same shape as an ARM id, which is also how the network client builds its request paths. The method, the table name and the flag are read as they are now. A write to `spoke1-main-1` in `rg-spoke` with the flag false therefore becomes `PUT rg-spoke/spoke1-main-1 disable=false`.

I also want the topology to contain the situation the tests guard against. `rg-other` holds only `rt-far-new` today, so the revert test's staged entry `spoke1-main-2:rg-other` names a table that does not exist. I give `rg-other` its own `spoke1-main-1` and `spoke1-main-2`, both with propagation on. That value is deliberate: the revert test turns propagation off, and so does the restore of `spoke1-main-1`, so hitting the wrong table would flip its flag and show up in its state. A write that turns propagation on would not show in their state, and there the group in the write list does the job.

The existing expectations should hold with these two tables present. The library probably looks each table up by the VNet's group or by the group in the stored record, and never by name across the subscription. The not-found messages that name `rg-spoke` point the same way. Neither new table should therefore produce a log line, a returned record or a write.

The tests should then pin three things. Every expected write names `rg-spoke`. After the revert, `rt-db-new` in `rg-spoke` really has propagation off, while `spoke1-main-2` in `rg-other` still has it on even though its entry is staged. After the restore, both main tables in `rg-other` are still on. Every existing check stays, and the write lists become stricter without changing which tables, order or flags they require.

@@ -41,7 +41,12 @@
                {table("spoke1-main-1", true), table("spoke1-main-2", false), appNew,
                 table("rt-db-new", false)}},
               {"virtualNetworks", {{{"name", "spoke1"}, {"addressPrefixes", {"10.1.0.0/16"}}}}}},
-             {{"name", "rg-other"}, {"routeTables", {table("rt-far-new", true)}}}}}}}}};
+             // rg-other has its own tables named like spoke1's main ones, with propagation on; no
+             // test may change them.
+             {{"name", "rg-other"},
+              {"routeTables",
+               {table("rt-far-new", true), table("spoke1-main-1", false),
+                table("spoke1-main-2", false)}}}}}}}}};
 }
 
 // Entries read "<table>:<resource group>". rt-far-new's group is not the VNet's, and the enable
@@ -88,16 +93,19 @@
             .get<bool>();
     }
 
-    // Each write as "<method> <table> disable=<flag>".
+    // Each write as "<method> <resource group>/<table> disable=<flag>".
     std::vector<std::string> tableWrites() const {
         std::vector<std::string> out;
         for (const auto& w : writeLog()) {
             const std::string path = w["path"];
-            // The last path segment is the table name. The flag is dumped as JSON, so it reads
-            // "true" or "false".
-            out.push_back(
-                w["method"].get<std::string>() + " " + path.substr(path.rfind('/') + 1) +
-                " disable=" + w["body"]["properties"]["disableBgpRoutePropagation"].dump());
+            // As in rtId, the group is the second segment after the subscription id and the table
+            // name is the last one. The flag is dumped as JSON, so it reads "true" or "false".
+            const auto keywordAt = path.find('/', path.find(kSub)) + 1;
+            const auto groupAt = path.find('/', keywordAt) + 1;
+            const std::string group = path.substr(groupAt, path.find('/', groupAt) - groupAt);
+            const std::string name = path.substr(path.rfind('/') + 1);
+            out.push_back(w["method"].get<std::string>() + " " + group + "/" + name + " disable=" +
+                          w["body"]["properties"]["disableBgpRoutePropagation"].dump());
         }
         return out;
     }
@@ -136,8 +144,8 @@
     EXPECT_EQ(changed.dump(),
               Record({change("spoke1-main-1", true), change("rt-app-new", true)}).dump());
 
-    EXPECT_EQ(tableWrites(), (std::vector<std::string>{"PUT spoke1-main-1 disable=false",
-                                                       "PUT rt-app-new disable=false"}));
+    EXPECT_EQ(tableWrites(), (std::vector<std::string>{"PUT rg-spoke/spoke1-main-1 disable=false",
+                                                       "PUT rg-spoke/rt-app-new disable=false"}));
     // The whole table goes back: its routes survive the update.
     EXPECT_EQ(writeLog()[1]["body"]["properties"]["routes"][0]["name"], "default");
     EXPECT_FALSE(disabled("rg-spoke", "spoke1-main-1"));
@@ -158,7 +166,11 @@
                            "info: - Disable propagate-gateway-route in UDR route table",
                            "info:   disable propagate-gateway-route in rt-db-new"}));
     EXPECT_EQ(changed.dump(), Record({change("rt-db-new", false)}).dump());
-    EXPECT_EQ(tableWrites(), std::vector<std::string>{"PUT rt-db-new disable=true"});
+    EXPECT_EQ(tableWrites(), std::vector<std::string>{"PUT rg-spoke/rt-db-new disable=true"});
+    EXPECT_TRUE(disabled("rg-spoke", "rt-db-new"));
+    // The staged entry names rg-other's table, which is not in the VNet's group: neither it nor
+    // the table of the same name in rg-spoke changes.
+    EXPECT_FALSE(disabled("rg-other", "spoke1-main-2"));
     EXPECT_FALSE(disabled("rg-spoke", "spoke1-main-2"));
 }
 
@@ -217,9 +229,12 @@
                                "info:   enable propagate-gateway-route in spoke1-main-2",
                                "info:   enable propagate-gateway-route in rt-db-new"},
                               notFound("rt-gone")));
-    EXPECT_EQ(tableWrites(), (std::vector<std::string>{"PUT spoke1-main-1 disable=true",
-                                                       "PUT spoke1-main-2 disable=false",
-                                                       "PUT rt-db-new disable=false"}));
+    EXPECT_EQ(tableWrites(), (std::vector<std::string>{"PUT rg-spoke/spoke1-main-1 disable=true",
+                                                       "PUT rg-spoke/spoke1-main-2 disable=false",
+                                                       "PUT rg-spoke/rt-db-new disable=false"}));
+    // The tables of the same names in rg-other keep propagation on throughout.
+    EXPECT_FALSE(disabled("rg-other", "spoke1-main-1"));
+    EXPECT_FALSE(disabled("rg-other", "spoke1-main-2"));
     EXPECT_TRUE(disabled("rg-spoke", "spoke1-main-1"));
     EXPECT_FALSE(disabled("rg-spoke", "spoke1-main-2"));
     // rt-app-new is not in the list, so it keeps the disabled state it had from the start.
